The timed loops of the expr-vs-lua benchmark do work that is not evaluation. On our side, each evaluation measures its formula text again and takes a new temporary-stack mark. On the Lua side, the text is handed over without its length. A failing formula also writes to stderr while the clock runs, once per round, so the ratio then mostly measures printing. Keep this overhead out of the timed stretch on both sides. Report each failing formula in one line after its side's clock has stopped, with the number of failures and, for ours, the last status.

The benchmark exists to produce one ratio, so what matters is what runs between `start` and `Seconds(start)`. In `RunOurs` that stretch holds more than `Evaluate`. Each pass also calls `std::strlen` on the formula, builds a `StrValue` from the result and calls `TempMark`. If the status is above 1, it calls `std::fprintf` as well. None of these except the evaluation is what the two sides are meant to be compared on.

The length is the clearest waste. `Formula` holds two `const char*` members, so the length of a literal is lost as soon as it enters the table. The first formula, `TOTAL#=QTY#*PRICE#*(1+VAT#/100)`, has 31 characters, and the present loop counts them again in each of the 100000 rounds. An optimiser might fold that for a constant pointer, but here the pointer comes from a table walked by a loop, so I do not want to rely on it. If both members are `StrValue` filled through `StrLit`, and the table is `constexpr`, the 31 is fixed at compile time and `Evaluate` receives it directly.

The Lua side has the same cost in a less obvious place. `luaL_loadstring` takes a plain C string, so the library has to find its length before it loads the chunk. `luaL_loadbuffer` takes the length and a chunk name. If I pass the text itself as the name, the chunk is loaded just as `luaL_loadstring` loads it. For the first Lua text, `total = qty*price*(1+vat/100)`, the length passed is 29. Changing only our side would make our number better for a reason unrelated to the evaluators, so both sides have to change together.

I considered compiling each Lua chunk once and only calling it in the loop, which would be far faster. That would defeat the comparison, because `Evaluate` also starts from text every time, and the comment in `RunLua` says that this is why loading is repeated. So the load stays inside the loop, and only the length measurement goes.

The temporary-stack mark is taken before each evaluation and released after it. `TempRelease` keeps the entry at the mark and drops what lies above it, so after each release the stack is back where it was when the mark was taken. The next `TempMark` therefore probably returns the same value every time. One mark taken before the clock starts serves the whole run. The release itself has to remain in the loop, because `Evaluate` leaves its value on the stack, and 500 000 values would otherwise pile up. Releasing to the same mark also cleans up after an evaluation that fails.

Failure reporting is the worst distortion when it happens. Suppose one formula gives status 147 every time. The present loop then writes 100000 lines to stderr inside the timed stretch, and the printed ratio says more about the terminal than about the evaluator. With the new lines the loop only increments a counter for that formula and stores the status. After the time has been taken, one line says that the formula gives status 147 and that this is the last of 100000 failures. The Lua side gets the same treatment, without a status, since its present message does not give one either.

I keep the last status rather than the first, or a list of them. The formulas and variables are the same in every round, so a failing formula most likely fails the same way each time, and the count shows whether it failed throughout. Both messages keep their present beginnings, so someone who searches the output for "gives status" or "lua failed on" still finds them. The thing a user will notice is one line per failing formula instead of one per failed evaluation.

The order at the end of each function matters. `RunOurs` currently returns `Seconds(start)` directly, so it needs a local `s` taken before the reporting loop, or the printing would simply move to another part of the timed stretch. `RunLua` already takes its time into `s` before `lua_close`. The reporting goes after that line, and its comment now has to mention the reports too.

The test for a pass stays as it is: statuses 0 and 1 pass, and anything above 1 is a failure. A failed evaluation also still increments `count`, so the evaluation totals handed back through `evaluations` do not change. The loops run over an index instead of a range, because the failure counters need to know which formula they belong to. `kFormulaCount` comes from `std::size`, so adding a sixth formula sizes the counter arrays without further work.

The 16-bit limit on a formula's length does not go away. `StrLit` narrows the length to `u16` just as the present cast does, so a text must still stay below 65 536 bytes. That remark belongs next to `Formula` now, where someone adding a formula will read it, and it applies to both notations. The `%s` in the messages still works with `text`, because each view covers a whole string literal, which ends in a zero byte. With `std::strlen` gone, `<cstring>` has no use left here, and `<iterator>` takes its place for `std::size`.

A benchmark has no natural unit test, and I would not pin a time or a ratio. What is worth checking by hand is that a healthy run writes nothing to stderr. It is also worth misspelling one formula on each side for a moment, to see exactly one line for each, with a count of 100000. Such a run should also show that the broken formula no longer inflates the seconds with printing time. I expect the gain on a healthy run to be small, since parsing and evaluating probably dominate, but what remains in the loop is then almost purely the work being compared.

@@ -3,7 +3,7 @@
 // Prints evaluations per second for both and `expr-vs-lua: ours X s, lua Y s, ratio R`.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <lua.hpp>
 
 #include "builtins/builtins.h"
@@ -23,20 +23,24 @@
 constexpr int kRounds = 100000;
 
 // One calculation in both notations; the two texts must be changed together or the ratio compares
-// different work.
+// different work. Both carry their lengths from compile time, so the timed loops do not measure
+// them; a length is narrowed to 16 bits, so a text must stay below 65 536 bytes.
 struct Formula {
-    const char* ours;
-    const char* lua;
+    StrValue ours;
+    StrValue lua;
 };
 
 // Totals with fixed-point multiplication, conditions, concatenation and a numeric mask.
-const Formula kFormulas[] = {
-    {"TOTAL#=QTY#*PRICE#*(1+VAT#/100)", "total = qty*price*(1+vat/100)"},
-    {"QTY#>0&&PRICE#>=1.5&&CODE$<>''", "return qty>0 and price>=1.5 and code~=''"},
-    {"LINE$=CODE$+' - '+NAME$+' ('+UNIT$+')'", "line = code..' - '..name..' ('..unit..')'"},
-    {"FN$MASK('#####.##';QTY#*PRICE#)", "return string.format('%8.2f', qty*price)"},
-    {"DISC#=TOTAL#-TOTAL#*5/100;DISC#>100", "disc = total-total*5/100 return disc>100"},
+constexpr Formula kFormulas[] = {
+    {StrLit("TOTAL#=QTY#*PRICE#*(1+VAT#/100)"), StrLit("total = qty*price*(1+vat/100)")},
+    {StrLit("QTY#>0&&PRICE#>=1.5&&CODE$<>''"), StrLit("return qty>0 and price>=1.5 and code~=''")},
+    {StrLit("LINE$=CODE$+' - '+NAME$+' ('+UNIT$+')'"),
+     StrLit("line = code..' - '..name..' ('..unit..')'")},
+    {StrLit("FN$MASK('#####.##';QTY#*PRICE#)"), StrLit("return string.format('%8.2f', qty*price)")},
+    {StrLit("DISC#=TOTAL#-TOTAL#*5/100;DISC#>100"),
+     StrLit("disc = total-total*5/100 return disc>100")},
 };
+constexpr size_t kFormulaCount = std::size(kFormulas);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -50,23 +54,35 @@
     BuiltinsRegister();
     EvaluateForStatus(
         StrLit("QTY#=3;PRICE#=12.75;VAT#=21;CODE$='A-100';NAME$='Espresso';UNIT$='cup'"));
+    long failures[kFormulaCount] = {};
+    u16 lastStatus[kFormulaCount] = {};
+    // Every evaluation is released to this one mark, so the temporaries do not pile up over the
+    // run.
+    const TempMarkT mark = TempMark();
     auto start = std::chrono::steady_clock::now();
     long count = 0;
     for (int r = 0; r < kRounds; ++r) {
-        for (const Formula& f : kFormulas) {
-            // The mark and release enclose a single evaluation, so its temporaries do not pile up
-            // over the run.
-            TempMarkT mark = TempMark();
-            // The length is narrowed to 16 bits, so a formula must stay below 65 536 bytes. Status
-            // 0 and 1 both pass; a higher one is reported, yet still counted.
-            u16 k = Evaluate(StrValue{f.ours, static_cast<u16>(std::strlen(f.ours))});
-            if (k > 1) std::fprintf(stderr, "expr-vs-lua: %s gives status %u\n", f.ours, k);
+        for (size_t i = 0; i < kFormulaCount; ++i) {
+            // Status 0 and 1 both pass; a higher one is noted here and reported once the clock has
+            // stopped, yet the evaluation still counts.
+            u16 k = Evaluate(kFormulas[i].ours);
+            if (k > 1) {
+                ++failures[i];
+                lastStatus[i] = k;
+            }
             TempRelease(mark);
             ++count;
         }
     }
     *evaluations = count;
-    return Seconds(start);
+    // Taken before the reports, so that printing is not timed.
+    double s = Seconds(start);
+    for (size_t i = 0; i < kFormulaCount; ++i) {
+        if (failures[i] > 0)
+            std::fprintf(stderr, "expr-vs-lua: %s gives status %u (last of %ld failures)\n",
+                         kFormulas[i].ours.text, lastStatus[i], failures[i]);
+    }
+    return s;
 }
 
 double RunLua(long* evaluations) {
@@ -75,14 +91,17 @@
     // These are the same values as on our side: total becomes 3 * 12.75 * 1.21 = 46.2825, disc
     // about 43.97, and the last test gives false.
     luaL_dostring(L, "qty=3 price=12.75 vat=21 code='A-100' name='Espresso' unit='cup' total=0");
+    long failures[kFormulaCount] = {};
     auto start = std::chrono::steady_clock::now();
     long count = 0;
     for (int r = 0; r < kRounds; ++r) {
-        for (const Formula& f : kFormulas) {
+        for (size_t i = 0; i < kFormulaCount; ++i) {
+            const StrValue chunk = kFormulas[i].lua;
             // Loading compiles the text anew each time, matching Evaluate, which also starts from
             // text. The call asks for one result, so a chunk without a return leaves nil.
-            if (luaL_loadstring(L, f.lua) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-                std::fprintf(stderr, "expr-vs-lua: lua failed on %s\n", f.lua);
+            if (luaL_loadbuffer(L, chunk.text, chunk.length, chunk.text) != LUA_OK ||
+                lua_pcall(L, 0, 1, 0) != LUA_OK)
+                ++failures[i];
             // Drops the result or the error message, whichever was left, so the Lua stack does not
             // grow.
             lua_settop(L, 0);
@@ -90,8 +109,14 @@
         }
     }
     *evaluations = count;
-    // Taken before lua_close, so that freeing the state is not timed.
+    // Taken before the reports and lua_close, so that neither printing nor freeing the state is
+    // timed.
     double s = Seconds(start);
+    for (size_t i = 0; i < kFormulaCount; ++i) {
+        if (failures[i] > 0)
+            std::fprintf(stderr, "expr-vs-lua: lua failed on %s (%ld failures)\n",
+                         kFormulas[i].lua.text, failures[i]);
+    }
     lua_close(L);
     return s;
 }
